vlmhelpshots always takes its whole set of help pictures, even when just one window has changed. Someone who needs a fresh card editor picture waits for the others as well, and their files in the output folder are written again. Let the caller name the wanted pictures on the command line, after the three paths, using the names the PNG files already have. Windows whose pictures were not asked for should stay closed, apart from the main window. An unknown name should end the run with a message on stderr and exit code 2 before any picture is taken. Without names, all five pictures are taken as today.

The picture part of main is one straight run: it opens the main window and saves it, then does the same for the birthday reminder, the birthday setup box, the card editor and the about box. No step has a condition, and the command line as documented holds only the output folder and the two SQL files. Refreshing a single picture therefore costs the settle times of all five, which add up to 1400 plus four times 400, or 3000 milliseconds, on top of start-up. It also writes four files that nobody asked for, and those then have to be sorted out from the one that matters.

The natural handle for a choice is the name each picture already has. The strings passed to session.save are main, birthday, birthday_setup, card_editor and about, and each one becomes the PNG file's name in the output folder. Taking those same names as further arguments after the three paths gives the user nothing new to learn. It also leaves the existing three-path call valid, because an empty list of names means that all the pictures are wanted.

I read the names with QApplication::arguments().mid(4). QApplication has already taken out the options it understands itself, such as a platform choice, so positions 1 to 3 are the paths and the rest are picture names. With fewer than four arguments, mid(4) is simply empty, so the missing-path case still reaches session.start and its usage message, and the existing return of 2 for argc below 4 still applies.

ShotSession::start is documented as reading the three paths from the command line, but the header does not say what it does with additional arguments. It may ignore them or it may refuse them. Instead of depending on either, I pass it qMin(argc, 4), so it gets the same count as in a run without names. The usage text passed to it gains the optional part, so that someone who forgets a path also learns that names are possible. The comment at the top of the file states the usage too and has to follow.

A mistyped name needs its own answer. If it were only compared and never matched, the run would take no picture, leave ok at true and return 0, which looks like success to a script. So each name is checked against the list of five before the session starts, and an unknown one prints a line to stderr and returns 2, the code already used for a wrong command line. The check comes before session.start, so such a run does not open the database or create the output folder. The cost is that the five names now stand both in the list and at the places where the pictures are taken. A new picture has to be entered in both, and forgetting the list shows up at once as a refused name.

The main window is the one that cannot just be skipped. The other four windows are constructed with &main as their parent, and the base class of the reminder and the card editor centres a window on the one it belongs to. I therefore keep main.showMaximized() in every run. When the main picture is not wanted, waitMs(1400) gives the window the same settle time that session.save gets for it, so the next window opens over a main window that has had time to finish starting up.

For the other windows I put the whole group under the condition: construction, show, save and close or hide. Wrapping session.save alone in a helper that does nothing for unwanted names would be shorter, but then each unwanted window would still open and vanish again, and the card editor would load its card for nothing. Constructing the reminder and the editor and then closing them without ever showing them is also a path I would rather not exercise, since their close handling probably expects a window that has been shown.

Two command lines show the difference. With out schema.sql seed.sql card_editor, the present code has no use for the fourth argument: if start accepts it, all five pictures are taken. With the new code, only card_editor.png is written, after settle times of 1400 and 400 milliseconds. With card_edit in the same place, the new code prints "vlmhelpshots: unknown picture card_edit (known: main, birthday, birthday_setup, card_editor, about)" and returns 2. Naming a picture twice is harmless, because the list is only asked whether it contains the name, and the order of the names has no effect on the order of the pictures.

A test of the tool should pin down three runs. With only the three paths, it produces all five files. With birthday and about added, it produces exactly those two files in an empty output folder and returns 0. With one good and one unknown name, it returns 2 and leaves no picture behind. The script that starts this tool presumably passes just the three paths, so it should need no change, though that is worth checking.

@@ -1,6 +1,7 @@
 // vlmhelpshots: pictures of the program's windows for the help file, taken from the running
 // program over a small made-up card collection, so that they always show the windows as they
-// are. Usage: vlmhelpshots <output folder> <schema.sql> <seed.sql>
+// are. Usage: vlmhelpshots <output folder> <schema.sql> <seed.sql> [<picture>...]
+// Picture names (the PNG files' names without ".png") limit the run to those pictures.
 // Run under a display with a window manager (tools/help_screenshots.sh does that) to get the
 // windows with their frames; on the offscreen platform the windows are drawn without them.
 
@@ -13,6 +14,9 @@
 #include "notes/ui/FrmBornReminder.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <cstdio>
 
 using namespace vlm;
 using namespace vlm::shots;
@@ -22,7 +26,24 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     ShotSession session;
-    if (!session.start(argc, argv, "vlmhelpshots", "<output folder> <schema.sql> <seed.sql>"))
+    // The pictures that can be asked for by name; asking for none takes them all.
+    const QStringList pictures = {QStringLiteral("main"), QStringLiteral("birthday"),
+                                  QStringLiteral("birthday_setup"), QStringLiteral("card_editor"),
+                                  QStringLiteral("about")};
+    const QStringList wanted = QApplication::arguments().mid(4);
+    for (const QString& name : wanted) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "vlmhelpshots: unknown picture %s (known: %s)\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wants = [&wanted](const QString& name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
+    // The session reads the three paths only.
+    if (!session.start(qMin(argc, 4), argv, "vlmhelpshots",
+                       "<output folder> <schema.sql> <seed.sql> [<picture>...]"))
         return argc < 4 ? 2 : 1;
 
     // Birthdays a few days ahead show in the birthday list; the later ones do not.
@@ -58,29 +79,40 @@
     {
         TFrm_Main main;
         main.showMaximized();
-        ok = session.save(&main, QStringLiteral("main"), 1400) && ok;
+        if (wants(QStringLiteral("main")))
+            ok = session.save(&main, QStringLiteral("main"), 1400) && ok;
+        else
+            waitMs(1400); // the other windows open over it, so it settles all the same
 
-        auto* born = new TFrm_BornReminder(&main);
-        born->show();
-        ok = session.save(born, QStringLiteral("birthday"), 400) && ok;
-        born->close();
+        if (wants(QStringLiteral("birthday"))) {
+            auto* born = new TFrm_BornReminder(&main);
+            born->show();
+            ok = session.save(born, QStringLiteral("birthday"), 400) && ok;
+            born->close();
+        }
 
-        TFrm_InputBoxCustom box(&main);
-        box.InitValue = 7;
-        box.show();
-        ok = session.save(&box, QStringLiteral("birthday_setup"), 400) && ok;
-        box.hide();
+        if (wants(QStringLiteral("birthday_setup"))) {
+            TFrm_InputBoxCustom box(&main);
+            box.InitValue = 7;
+            box.show();
+            ok = session.save(&box, QStringLiteral("birthday_setup"), 400) && ok;
+            box.hide();
+        }
 
-        auto* editor = new TFrm_BCard(&main);
-        editor->PubBcWhere = {QStringLiteral(" where ids=2"), {}};
-        editor->show();
-        ok = session.save(editor, QStringLiteral("card_editor"), 400) && ok;
-        editor->close();
+        if (wants(QStringLiteral("card_editor"))) {
+            auto* editor = new TFrm_BCard(&main);
+            editor->PubBcWhere = {QStringLiteral(" where ids=2"), {}};
+            editor->show();
+            ok = session.save(editor, QStringLiteral("card_editor"), 400) && ok;
+            editor->close();
+        }
 
-        TFrm_About about(&main);
-        about.show();
-        ok = session.save(&about, QStringLiteral("about"), 400) && ok;
-        about.hide();
+        if (wants(QStringLiteral("about"))) {
+            TFrm_About about(&main);
+            about.show();
+            ok = session.save(&about, QStringLiteral("about"), 400) && ok;
+            about.hide();
+        }
     }
     return ok ? 0 : 1;
 }
